The tests for the wrong access code count leave parts of its contract unchecked. They do not check a counter that has had no wrong code yet, or whether the count survives a long wait after a refusal ends. They also never check that two counters stay independent, or that a counter built without a clock refuses tries at all, although that is how it is built by default. Please cover these four situations, so that a regression in any of them fails a test. The existing checks must stay as strict, and the run must not wait in real time.

The fixture builds its counters through `nouveau()`, which hands `EssaisCode` a lambda that reads `m_maintenant`. That is a good arrangement, because a test can move time by adding to an integer. It also means that the constructor without an argument is never used in this class, since `nouveau()` always supplies a clock. The slots declared today deal with doubling, the reset after a right code and wrong codes that are not consecutive.

From the header I know that a counter built without a clock uses the steady clock, and that the contract lets a right code start the count again. It says nothing of elapsed time doing so. These are promises that a caller can rely on, and a later rewrite of the counter could break them quietly. I therefore want checks for them that follow from this contract and do not depend on how the class stores its state.

The first gap is the starting state. A counter that has had no wrong code should report zero for `echecsDeSuite()` and `secondesRestantes()`, and `bloque()` should be false. I also want `dureeBlocage(0)` to be zero, because zero is the input just below the first wrong code and a doubling formula could easily mishandle it. The counter in this case can be `const`, which also shows that asking for the state needs no mutable object.

The second gap is the effect of waiting. Suppose that three wrong codes are typed, which gives a refusal of 30 seconds, and that the clock then moves forward by a whole day. The refusal is over, so `secondesRestantes()` is 0, but `echecsDeSuite()` must still be 3 and the next wrong code must return 60. If the count were dropped when the refusal expired, that next call would return 0. A check on `bloque()` alone would not notice, because the counter is free to take a try in both situations.

The third gap is independence. I create two counters on the same clock, bring the first to three wrong codes, and check that the second is neither refused nor counting. Then I give the second one a wrong code followed by a right one, and check that the first still has 3 wrong codes and 30 seconds left. Going in both directions matters: state that became static by mistake could leak from the first to the second, and a reset of the second could clear the first. The clock does not move between these checks, so exactly 30 is a safe expectation.

The fourth gap is the default clock. Here the test cannot move time, so it must not ask for an exact remaining time. The return values of `echec()` are still exact: 0, 0 and then `PREMIER_BLOCAGE_S`. After that I only require that `bloque()` is true and that `secondesRestantes()` is at most `PREMIER_BLOCAGE_S`. Requiring equality would tie the result to how fast the machine runs, whereas this form fails only if the test stalls for the whole 30 seconds. It also needs no sleep, so the run stays quick.

Two of the new cases need a counter that has already received several wrong codes, each typed after the previous refusal ends. `bonCodeRemetAZero()` already does this with its own loop: it advances `m_maintenant` by the remaining seconds and then calls `echec()`. Writing that loop again in each case would hide what the case is about, so I put it in a private helper, `echouer()`, which takes the counter and the number of wrong codes. It is declared outside the slots section, so Qt Test does not run it as a test.

The helper returns the result of its last `echec()`, and 0 if it is asked for no wrong code. This makes the existing loop slightly stronger when it uses the helper. For four wrong codes the waits are 0, 0, 0 and 30 seconds, and the results are 0, 0, 30 and 60. The present loop moves the clock in the same way but discards those results, while the new line compares the last one with 60. The following check that `secondesRestantes()` is 60 stays, so both the returned value and the queried value are pinned down.

I considered letting `nouveau()` take an optional number of wrong codes instead. That would hide the advance of the shared clock inside what looks like a plain constructor, and it would give the test no returned duration to check. A helper that acts on an existing counter keeps the two steps apart. It also lets `comptesSepares()` create both counters first and then change only one of them.

`m_maintenant` is a member of the fixture and nothing in these slots resets it, so the day added by the waiting case carries over into later slots. This is harmless, because each case builds its own counter and looks only at time relative to the current clock. A day is 86400000 milliseconds, which fits easily in a `qint64`. I start the product with `qint64(24)`, so that the arithmetic is done in that type from the start, as the existing loop does with its seconds.

The comment at the top says that the tests run on a clock the test moves, and this is no longer the full story once one case uses the steady clock. I extend that sentence to mention the exception. The new cases go after `echecsNonConsecutifs()` and before `QTEST_MAIN`, in the order in which the slots declare them.

@@ -1,5 +1,5 @@
 // The count of wrong access codes and the refusal time it sets, on a clock
-// the test moves.
+// the test moves, and in one case on the steady clock used by default.
 // VLM_TEST_CORE: links the core library alone.
 
 #include "app/essaiscode.h"
@@ -15,12 +15,29 @@
     void doublement();
     void bonCodeRemetAZero();
     void echecsNonConsecutifs();
+    void compteNeuf();
+    void attenteGardeLeCompte();
+    void comptesSepares();
+    void horlogeParDefaut();
 
 private:
     EssaisCode nouveau() { return EssaisCode([this] { return m_maintenant; }); }
+    // Types wrong codes, each once the refusal before it is over; returns the
+    // seconds refused after the last one.
+    int echouer(EssaisCode &essais, int fois);
 
     qint64 m_maintenant = 1000000;
 };
+
+int TestEssaisCode::echouer(EssaisCode &essais, int fois)
+{
+    int secondes = 0;
+    for (int i = 0; i < fois; ++i) {
+        m_maintenant += qint64(essais.secondesRestantes()) * 1000;
+        secondes = essais.echec();
+    }
+    return secondes;
+}
 
 void TestEssaisCode::doublement_data()
 {
@@ -72,10 +89,7 @@
 void TestEssaisCode::bonCodeRemetAZero()
 {
     EssaisCode essais = nouveau();
-    for (int i = 0; i < 4; ++i) {
-        m_maintenant += qint64(essais.secondesRestantes()) * 1000;
-        essais.echec();
-    }
+    QCOMPARE(echouer(essais, 4), 60);
     QCOMPARE(essais.secondesRestantes(), 60);
     m_maintenant += 60000;
     essais.reussite();
@@ -100,5 +114,53 @@
     QVERIFY(!essais.bloque());
 }
 
+void TestEssaisCode::compteNeuf()
+{
+    // before any wrong code, nothing is counted and nothing refused
+    const EssaisCode essais = nouveau();
+    QCOMPARE(essais.echecsDeSuite(), 0);
+    QCOMPARE(essais.secondesRestantes(), 0);
+    QVERIFY(!essais.bloque());
+    QCOMPARE(EssaisCode::dureeBlocage(0), 0);
+}
+
+void TestEssaisCode::attenteGardeLeCompte()
+{
+    // a day without a try ends the refusal, but is not a right code
+    EssaisCode essais = nouveau();
+    QCOMPARE(echouer(essais, 3), 30);
+    m_maintenant += qint64(24) * 3600 * 1000;
+    QCOMPARE(essais.secondesRestantes(), 0);
+    QVERIFY(!essais.bloque());
+    QCOMPARE(essais.echecsDeSuite(), 3);
+    QCOMPARE(essais.echec(), 60);
+}
+
+void TestEssaisCode::comptesSepares()
+{
+    // two counts on the same clock do not touch each other
+    EssaisCode premier = nouveau();
+    EssaisCode second = nouveau();
+    QCOMPARE(echouer(premier, 3), 30);
+    QVERIFY(!second.bloque());
+    QCOMPARE(second.echecsDeSuite(), 0);
+
+    QCOMPARE(second.echec(), 0);
+    second.reussite();
+    QCOMPARE(premier.echecsDeSuite(), 3);
+    QCOMPARE(premier.secondesRestantes(), 30);
+}
+
+void TestEssaisCode::horlogeParDefaut()
+{
+    // the steady clock runs on its own: only bounds hold for the time left
+    EssaisCode essais;
+    QCOMPARE(essais.echec(), 0);
+    QCOMPARE(essais.echec(), 0);
+    QCOMPARE(essais.echec(), EssaisCode::PREMIER_BLOCAGE_S);
+    QVERIFY(essais.bloque());
+    QVERIFY(essais.secondesRestantes() <= EssaisCode::PREMIER_BLOCAGE_S);
+}
+
 QTEST_MAIN(TestEssaisCode)
 #include "tst_essaiscode.moc"
